The hand-over tests check the player's stack unevenly. Some moments check the landed rolls, others the carried kinds, and others the stored model, so these could disagree while a roll flies and the tests would still pass. Check all three together at the main steps of picking up, throwing and giving back. Also cover what a player would notice as lost or doubled paper: entering the hotel again after a landing or during a pick-up or drop-off flight, quitting during such a flight, giving back two rolls in quick succession, and supplying two empty cabins in a row.

The player's stack exists in three forms that the tests can read. `Landed()` is the number of rolls the utility module keeps on the player, `Carried()` is the list of kinds in the game manager's model, and `StoredModel()` is the text in the key-value store from which the next start is loaded. A hand-over is correct only if the three agree at each moment, because a difference between them becomes a lost or doubled roll at the next start.

The present assertions pick from the three differently each time. While a picked-up roll flies, the first test compares `Landed()` and `Carried().size()` with 2 but does not read the store. Eighteen frames later it checks `Landed()` alone. The stop with a full stack checks the number of existing rolls and the carried size, again without the store. At the throw to a cabin it is the other way round: the carried size and the store are checked, and `Landed()` is not.

One example shows why that matters. Suppose the program wrote the store when the roll takes off but updated the model when it lands. Starting from two rolls, the present checks during the flight would see 2 and 2 and pass, and after the landing the store would hold `[1,1,1]` as expected, so the test would pass as a whole. Yet closing the game during the flight would give the player a roll that had never arrived. With the store compared during the flight too, the text with `[1,1,1]` is met where `[1,1]` is expected, and the test fails at the right moment.

I therefore want one expectation that takes a number of paper rolls and a short description of the moment, and compares all three forms. Repeating three assertions at every step would also work, but it is exactly how the present gaps arise: someone writes the two that seem relevant and leaves out the third. The helper, `ExpectStack`, compares the carried list with a whole vector of `Paper` instead of its size, so it is stricter than the size checks it replaces.

The cost of a shared helper is that a failure is reported at a line inside it. The description solves this: it goes into a `SCOPED_TRACE`, so the message names the moment, such as the frame in which the roll lands, along with the differing values. The file already uses `SCOPED_TRACE` for its table of cases, so this introduces no new style.

The stored text needs some care. `SaveCarried` builds it by pasting kinds into a literal, and the expectations repeat the same literal with the kinds filled in. I move that literal into `ModelText`, which both the saving and the checking use. The expected text is still written out in full in the test code and is not produced by the program's serializer, so a change of the stored format still fails the tests. For a count of 3 the helper builds `1,1,1`, and the resulting string is the same as the one written by hand today.

The test with two pick-up stops only looks at the end, where 4 rolls have landed. The interesting part is the time before. The first test shows that a flight ends on the 19th frame, as 10, 8 and 1 frames add up to it. After the second stop I check that the stack is still 2, then run 16 frames. That is 21 frames after the first stop and 16 after the second, so exactly one roll has landed and the stack is 3. Four more frames bring the second flight to 20, the same total the present test waits, and the stack is 4. I keep a margin of a few frames on both sides, so the check does not depend on the exact rounding of the flight time.

The drop-off has the opposite rule: a roll leaves the stack at the stop, not at the end of its flight. Two stops five frames apart should take a stack of 3 to 2 and then to 1, while all three rolls still exist because two of them are in the air. When both flights are over, one roll remains, and it has to be the original bottom one. Comparing the pointer confirms that the top roll goes each time, which the count alone cannot show.

For the cabins, a single throw is covered today, but not two throws that overlap. With both cabins of the block out of paper and three rolls carried, the stop at the first cabin must throw the bottom roll, and the stop at the second must throw the former middle roll. `InventoryItemMap()` shows which roll flies to which cabin. After 16 more frames the first cabin's saved visits are 0 and the second's are still 5, and four frames later the second is refilled too. This catches a mix-up in which the first landing refills the wrong cabin or both of them.

That test ends by starting the hotel again. The remaining roll must come back and both cabins must be free, because the throw is only complete if the roll's removal and the refill both reach the store. I do not restart while a roll flies to a cabin. What leaving the hotel does with such a delivery is a separate rule that I would have to check first, and guessing it in a test would be wrong.

For the other two flights the rule is clear from when each move counts. A roll on its way to the player has not been counted, so starting the hotel again from two rolls gives 2. A roll on its way back has already left the stack, so the same start gives 1. One table with both spots expresses this well, since only the position and the remaining count differ. I also compare the number of existing rolls after the restart, so that nothing from the interrupted flight survives into the new hotel.

Restarting after a landing is the plain case and deserves its own test. Starting with one roll and picking up another must leave two after the restart, and both must reach their stack places within four frames. This uses the text the program wrote itself, whereas a test that begins from text written by `SaveCarried` shows only that the loader can read the test's own format.

Quitting differs from restarting, because the utility module lands rolls on their way into a cabin when the app quits. That rule must not spread to the other flights. If quitting also landed a picked-up roll, the stack would become 3 instead of 2. If it put a returned roll back, the stack would become 2 instead of 1. I use two small tests, so that each engine is quit once, as a real process is, and I check the stack straight after the quit without trying to start again in a stopped engine.

The limits are deliberate. The helper describes a stack of paper only, so kinds without a supply stay outside it, and I do not use it for an empty stack, whose stored text I have not confirmed. Assertions that guard a later access remain `ASSERT` checks, since the helper only records failures and continues. The production code needs no change: the new expectations state the timing that the existing tests already rely on, at more moments and across a restart or a quit.

@@ -24,10 +24,25 @@
 protected:
     // Takes the kinds as comma-separated numbers, such as "1,1" for two rolls, and pastes them
     // into the saved model. It must run before StartHotel, which loads them.
-    void SaveCarried(const std::string& kinds) {
-        Store().SetString("model", R"({"Cash":0,"Hotel":1,"InventoryTypes":[)" + kinds + "]}");
-    }
+    void SaveCarried(const std::string& kinds) { Store().SetString("model", ModelText(kinds)); }
     std::string StoredModel() const { return Store().GetString("model", ""); }
+    // The stored text of a model without cash whose stack holds these kinds, as SaveCarried takes
+    // them.
+    static std::string ModelText(const std::string& kinds) {
+        return R"({"Cash":0,"Hotel":1,"InventoryTypes":[)" + kinds + "]}";
+    }
+    // Expects `count` rolls of paper on the player's stack in each place that keeps it: the landed
+    // rolls, the model in memory and the stored model. `moment` names the step in a failure.
+    void ExpectStack(std::size_t count, const char* moment) const {
+        SCOPED_TRACE(moment);
+        std::string kinds;
+        for (std::size_t i = 0; i < count; ++i) {
+            kinds += i == 0 ? "1" : ",1";
+        }
+        EXPECT_EQ(Landed(), count);
+        EXPECT_EQ(Carried(), std::vector<InventoryType>(count, Paper));
+        EXPECT_EQ(StoredModel(), ModelText(kinds));
+    }
     glm::vec3 RollAt(std::size_t i) const { return Module().PlayerInventories()[i]->View().Position(); }
     glm::vec3 StackPlace(int i) const { return playerController->GetInventoryPosition(i); }
     // Compares a roll with the stack place of the same index, with a small tolerance because
@@ -43,8 +58,7 @@
     Frames(5);
     StopAtPickup();
     ASSERT_EQ(Module().Inventories().size(), 3u) << "a roll is made at the supply room";
-    EXPECT_EQ(Landed(), 2u);
-    EXPECT_EQ(Carried().size(), 2u) << "not counted while it flies";
+    ExpectStack(2, "not counted while it flies");
     const Platform::Transform& body = *Module().Inventories().back()->View().transform().Find("Body");
     // The flight lands on the 19th frame after the stop: 10 frames show the arc, 8 more still
     // leave the roll uncounted, and the next one lands it. Body is the part that rises, so its
@@ -52,19 +66,18 @@
     Frames(10);
     EXPECT_GT(body.LocalPosition().y, 0.2f) << "it rises in an arc";
     Frames(8);
-    EXPECT_EQ(Landed(), 2u);
+    ExpectStack(2, "one frame before it lands");
     Frames(1);
     ASSERT_EQ(Landed(), 3u);
     EXPECT_EQ(body.LocalPosition().y, 0.0f) << "and lands on the stack";
-    EXPECT_EQ(Carried(), (std::vector<InventoryType>{Paper, Paper, Paper}));
-    EXPECT_EQ(StoredModel(), R"({"Cash":0,"Hotel":1,"InventoryTypes":[1,1,1]})");
+    ExpectStack(3, "in the frame it lands");
     Frames(2);
     EXPECT_TRUE(OnItsPlace(2)) << "on top of the other two";
 
     StopAtPickup();
     Frames(20);
     EXPECT_EQ(Module().Inventories().size(), 3u) << "the stack is full";
-    EXPECT_EQ(Carried().size(), 3u);
+    ExpectStack(3, "after a stop with a full stack");
 }
 
 TEST_F(HandOver, TwoStopsBeforeTheFirstRollLandsBothHandOutOneOverTheMaximum) {
@@ -75,9 +88,12 @@
     StopAtPickup();
     Frames(5);
     StopAtPickup();
-    Frames(20);
-    EXPECT_EQ(Landed(), 4u);
-    EXPECT_EQ(Carried().size(), 4u);
+    ExpectStack(2, "with both rolls in the air");
+    // 21 frames after the first stop and 16 after the second: only the first roll has landed.
+    Frames(16);
+    ExpectStack(3, "between the two landings");
+    Frames(4);
+    ExpectStack(4, "after both landings");
 }
 
 TEST_F(HandOver, AtACabinTheBottomRollFliesThereAndTheOthersSlideDown) {
@@ -91,8 +107,7 @@
     Game::Level::InventoryController* bottom = Module().PlayerInventories()[0];
     Game::Level::InventoryController* middle = Module().PlayerInventories()[1];
     StopAt(cabin.View().Position());
-    EXPECT_EQ(Carried().size(), 2u) << "saved at the throw";
-    EXPECT_EQ(StoredModel(), R"({"Cash":0,"Hotel":1,"InventoryTypes":[1,1]})");
+    ExpectStack(2, "saved at the throw");
     EXPECT_EQ(Module().PlayerInventories()[0], middle);
     EXPECT_EQ(Module().InventoryItemMap().At(bottom), &cabin);
     EXPECT_FALSE(IsOfferedItem(cabin)) << "taken off the offer, as a loader's errand does";
@@ -108,6 +123,42 @@
     EXPECT_TRUE(IsFree(1, 0));
     EXPECT_EQ(Module().Inventories().size(), 2u) << "the thrown roll is gone";
     EXPECT_TRUE(Module().InventoryItemMap().IsEmpty());
+}
+
+// Two throws whose flights overlap: each cabin takes the roll that is at the bottom at its stop,
+// and is refilled by that roll alone.
+TEST_F(HandOver, TwoEmptyCabinsInARowEachGetTheRollAtTheBottom) {
+    Open();
+    RunOut(0);
+    RunOut(1);
+    SaveCarried("1,1,1");
+    StartHotel();
+    Frames(5);
+    Game::Level::ItemToiletController& first = Cabin(1, 0);
+    Game::Level::ItemToiletController& second = Cabin(1, 1);
+    ASSERT_TRUE(IsOfferedItem(first));
+    ASSERT_TRUE(IsOfferedItem(second));
+    Game::Level::InventoryController* bottom = Module().PlayerInventories()[0];
+    Game::Level::InventoryController* middle = Module().PlayerInventories()[1];
+    StopAt(first.View().Position());
+    ExpectStack(2, "at the first cabin");
+    Frames(5);
+    StopAt(second.View().Position());
+    ExpectStack(1, "at the second cabin");
+    EXPECT_EQ(Module().InventoryItemMap().At(bottom), &first);
+    EXPECT_EQ(Module().InventoryItemMap().At(middle), &second);
+
+    // 21 frames after the first throw and 16 after the second.
+    Frames(16);
+    EXPECT_EQ(SavedVisits(1, 0), 0);
+    EXPECT_EQ(SavedVisits(1, 1), 5) << "its roll is still in the air";
+    Frames(4);
+    EXPECT_EQ(SavedVisits(1, 1), 0);
+
+    StartHotel();
+    ExpectStack(1, "after a restart");
+    EXPECT_TRUE(IsFree(1, 0));
+    EXPECT_TRUE(IsFree(1, 1));
 }
 
 // The thrown roll left the saved stack at the throw; the app quitting before it lands must not
@@ -141,9 +192,7 @@
     Frames(5);
     Game::Level::InventoryController* top = Module().PlayerInventories()[1];
     StopAtDropoff();
-    EXPECT_EQ(Carried().size(), 1u);
-    EXPECT_EQ(StoredModel(), R"({"Cash":0,"Hotel":1,"InventoryTypes":[1]})");
-    EXPECT_EQ(Landed(), 1u);
+    ExpectStack(1, "at the stop");
     EXPECT_NE(Module().PlayerInventories()[0], top);
     // The roll left the stack at the stop but exists until its flight back ends; then the pool
     // counts only the one still carried.
@@ -152,6 +201,26 @@
     EXPECT_EQ(root->Find("Rolls")->GetComponent<Game::UI::ComponentPoolFactory>()->CountInstances(), 1);
 }
 
+// Unlike at the pick-up spot, each roll leaves the stack at its stop, so the second stop already
+// finds the stack one roll lower.
+TEST_F(HandOver, TwoStopsAtTheDropOffBeforeTheFirstRollLandsTakeTheTwoTopRolls) {
+    SaveCarried("1,1,1");
+    StartHotel();
+    Frames(5);
+    Game::Level::InventoryController* bottom = Module().PlayerInventories()[0];
+    StopAtDropoff();
+    ExpectStack(2, "at the first stop");
+    Frames(5);
+    StopAtDropoff();
+    ExpectStack(1, "at the second stop");
+    ASSERT_EQ(Landed(), 1u);
+    EXPECT_EQ(Module().PlayerInventories()[0], bottom);
+    EXPECT_EQ(Module().Inventories().size(), 3u) << "both rolls given back are still in the air";
+    LandAll();
+    EXPECT_EQ(Module().Inventories().size(), 1u);
+    ExpectStack(1, "after both flights");
+}
+
 // A roll taken back is kept and becomes the next roll handed out: it must fly and land on the
 // stack as a freshly made roll does, with nothing left over from its last flight.
 TEST_F(HandOver, ARollTakenBackIsHandedOutAgainAsAFreshOne) {
@@ -172,12 +241,10 @@
     ASSERT_EQ(Module().Inventories().size(), 2u);
     EXPECT_NE(std::find(before.begin(), before.end(), Module().Inventories().back().get()), before.end())
         << "a removed controller is taken again";
-    EXPECT_EQ(Landed(), 1u);
+    ExpectStack(1, "while the reused roll flies");
     Frames(40);
-    EXPECT_EQ(Landed(), 2u);
-    EXPECT_EQ(Carried().size(), 2u);
+    ExpectStack(2, "after the reused roll lands");
     EXPECT_TRUE(OnItsPlace(1));
-    EXPECT_EQ(StoredModel(), R"({"Cash":0,"Hotel":1,"InventoryTypes":[1,1]})");
 }
 
 TEST_F(HandOver, SavedRollsGlideFromTheSupplyRoomOntoThePlayerAtStart) {
@@ -191,6 +258,67 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(OnItsPlace(i)) << i;
     }
+}
+
+// The next start loads what the hand-over itself stored, not a text written by the test.
+TEST_F(HandOver, ARestartRestoresTheRollPickedUpBeforeIt) {
+    SaveCarried("1");
+    StartHotel();
+    Frames(5);
+    StopAtPickup();
+    LandAll();
+    ExpectStack(2, "before the restart");
+    StartHotel();
+    ExpectStack(2, "after the restart");
+    EXPECT_EQ(Module().Inventories().size(), 2u);
+    Frames(4);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(OnItsPlace(i)) << i;
+    }
+}
+
+TEST_F(HandOver, ARestartDuringAFlightRestoresTheStackWithoutTheFlyingRoll) {
+    struct Case {
+        const char* spot;
+        glm::vec3 position;
+        std::size_t left;
+    };
+    // Of two rolls, both stay while a third flies in, and one stays while the other flies back.
+    for (const Case& c : {Case{"pick-up", {-10.0f, 0.0f, 0.0f}, 2u},
+                          Case{"drop-off", {-6.0f, 0.0f, 0.0f}, 1u}}) {
+        SCOPED_TRACE(c.spot);
+        SaveCarried("1,1");
+        StartHotel();
+        Frames(5);
+        StopAt(c.position);
+        Frames(5);
+        ExpectStack(c.left, "during the flight");
+        StartHotel();
+        ExpectStack(c.left, "after the restart");
+        EXPECT_EQ(Module().Inventories().size(), c.left) << "nothing is left of the flight";
+    }
+}
+
+// Quitting finishes deliveries to cabins only; the flights to and from the player's stack change
+// nothing in it.
+TEST_F(HandOver, QuittingWhileARollFliesToThePlayerDoesNotCountIt) {
+    SaveCarried("1,1");
+    StartHotel();
+    Frames(5);
+    StopAtPickup();
+    Frames(5);
+    engine.Quit();
+    ExpectStack(2, "after quitting");
+}
+
+TEST_F(HandOver, QuittingWhileARollFliesBackLeavesItOffTheStack) {
+    SaveCarried("1,1");
+    StartHotel();
+    Frames(5);
+    StopAtDropoff();
+    Frames(5);
+    engine.Quit();
+    ExpectStack(1, "after quitting");
 }
 
 TEST_F(HandOver, OfTwoSpotsAtEqualDistanceTheFirstListedWins) {
